An aggregate is only partly understood where another object refers to it. An aggregate inside another aggregate counts as running at 48000 and alive, whatever its own sub-devices do. A tap that follows an aggregate default output gets that same made-up rate, and a tap on an aggregate gets stereo at the default output's rate. A process playing to an aggregate is not heard by taps on the devices inside it. Rates, liveness, tap formats and what device taps hear should follow the aggregate's real parts at any depth, and circular references must end safely. Results for plain physical devices stay the same.

The root of the problem is that two fields of DeviceRecord, nominalRate and alive, mean less for an aggregate than for a physical device. The record groups nominalRate with the fields of physical devices and gives it a default of 48000, so for an aggregate it is probably just that default. The real rate of an aggregate has to be worked out from its parts, which is what deviceRate does. Its alive flag does not take its sub-devices into account either, which is why deviceAlive exists.

Several places nevertheless read those raw fields from a record that may be an aggregate. deviceRate returns subDevice->nominalRate for the first sub-device it finds, and deviceAlive tests only subDevice->alive. tapFormat reads output->nominalRate from the default output without asking what kind of device it is. deviceRate also ignores a main sub-device that is an aggregate, which avoids the wrong number but drops the caller's choice of main device.

Take a speaker at 44100 that is dead, an inner aggregate over it and an outer aggregate over the inner one. For the outer aggregate, today's deviceRate gives 48000 and deviceAlive gives true, although the inner aggregate itself correctly comes out as 44100 and dead. Once the parts are followed to the bottom, both aggregates give 44100 and false.

Taps have the same trouble. If the default output is an aggregate over a 44100 speaker, a global tap reports 48000 with 2 channels, and it should report 44100 with 2 channels. A device tap that names an aggregate falls through to stereo at the default output's rate. With sub-devices of 2 and 6 output channels at 96000 and a default output at 48000, it reports 48000 and 2 channels today. It should report 96000 and 8 channels.

The last gap is in processHeardBy. For a device tap it compares one UID with another, so a process that plays to an aggregate is heard only by a tap on the aggregate itself. The aggregate's output streams are copies of its sub-devices' output streams, so the sound does leave through those devices. A tap on the speaker in the example above hears nothing from a process that follows the aggregate default output, and it should hear it.

The obvious repair is to call deviceRate wherever nominalRate is read, but that can recurse without end. An aggregate with only a global tap asks the tap for its rate, the tap asks the default output, and the default output may be that same aggregate. A tap that names the aggregate containing it makes a similar circle. Today the raw field happens to break these circles, so whatever replaces it needs its own way to stop.

I therefore put the rate rule in resolveRate, which carries a chain of the aggregates whose rates are still pending. When it meets one of them again, it returns an empty optional, and the caller moves on to the next candidate. The chain consists of PendingRate values on the stack. A set or vector would be simpler to read, but an IO cycle takes its rate from deviceRate, and I do not want to allocate there. deviceRate stays as a thin member that turns an empty result into kFallbackRate.

The order of candidates is unchanged: the main sub-device, then the sub-devices in order, then the taps among the input streams. For physical parts each step gives what it gives now, and ids whose object is gone are still skipped. The empty result has to be used carefully, though. When there is no default output, a global tap must still answer 48000 and not "unknown", because otherwise an aggregate would move on to its second tap and change its rate. So tapRate returns kFallbackRate in that case and is empty only when the default output is an aggregate that cannot give a rate.

The main sub-device needs one extra check. It is looked up by UID, and now that an aggregate is acceptable there, an empty mainSubDeviceUID should never match anything. I test for that explicitly. A main UID that names the aggregate itself needs no special case, because the chain already contains that aggregate and the search goes on to its sub-devices.

Liveness is simpler, because it depends only on subDevices. Those ids are resolved when the aggregate is made, so they can refer only to devices that existed before it and cannot lead back. deviceAlive can call itself on each sub-device without a chain. The walk that decides whether sound passes through a device, playsThrough, relies on the same fact.

For a tap on an aggregate I count channels from the stored outputStreams, since outputChannels belongs to physical devices. An aggregate without output streams, such as one made only of taps, keeps the present stereo fallback, because a format with no channels would help nobody. If the aggregate has streams but its sub-devices have since gone, its channel count stands and the rate comes from the default output. A physical device keeps its exact channel count, even zero.

In processHeardBy I keep the plain UID comparison first. Today a process and a tap with the same UID match even when no device has that UID, and that must not change. Only after that do I look up the device the process plays to, or the default output if it names none, and search its parts. Sub-devices without output streams are passed over, so a tap on a microphone inside the aggregate does not pick up playback. The relation works in one direction: a process that plays straight to the speaker is still not heard by a tap on the aggregate.

Change notifications need no new logic. The snapshots are built from tapFormat, deviceRate and deviceAlive, so an outer aggregate gets its own rate or liveness change when a device deep inside it changes. That adds notifications which listeners do not get today, so I state it in the comment on reportDifferences. The stream layout also stays as it is, since copying an aggregate's lists already brings along the streams of its physical devices and taps. Its comments describe sub-devices as if they were always physical, so I correct them.

Tests should pin the numbers above: the outer aggregate at 44100 and dead, the global tap at 44100, and the aggregate tap with 8 channels at 96000. One test should make the default output an aggregate holding only a global tap and expect 48000 for both objects, which also proves that the recursion ends. Another should check that a tap on the inner speaker hears a process playing to the aggregate, while a tap on an unrelated device does not. Which channels of the process such a tap renders is decided elsewhere and still has to be checked.

@@ -2,16 +2,122 @@
  * Looks up the model's objects and works out what depends on several of them: an aggregate's rate
  * and liveness, a tap's format, and which processes a tap hears. derived takes a snapshot of such
  * values, and reportDifferences compares two snapshots to name the properties that changed as a
- * consequence. layOutStreams stores the stream lists, which deviceRate reads to find an
- * aggregate's first tap. No lock is taken here, so callers must keep other threads from changing
- * the world meanwhile.
+ * consequence. An aggregate may stand wherever a device is referred to; it is then judged by its
+ * parts, at any depth. layOutStreams stores the stream lists, which deviceRate reads to find an
+ * aggregate's first tap and tapFormat to count an aggregate's output channels. No lock is taken
+ * here, so callers must keep other threads from changing the world meanwhile.
  */
 #include "coreaudio/ModelWorld.h"
 
+#include <optional>
+
 namespace quilvaron::coreaudio::detail {
 namespace {
 
 constexpr Float64 kFallbackRate = 48000;
+
+// An aggregate whose rate is being worked out, linked to the one that asked for it. The chain
+// lives on the stack, as IO cycles ask for rates and should not allocate.
+struct PendingRate {
+    AudioObjectID aggregate = kUnknownObject;
+    const PendingRate* asker = nullptr;
+};
+
+bool isPending(const PendingRate* chain, AudioObjectID aggregate)
+{
+    for (; chain; chain = chain->asker) {
+        if (chain->aggregate == aggregate)
+            return true;
+    }
+    return false;
+}
+
+std::optional<Float64> tapRate(const World& world, const TapRecord& tap, const PendingRate* asker);
+
+// Empty when an aggregate has no part to take a rate from, or only parts that wait for a rate
+// which is already pending.
+std::optional<Float64> resolveRate(const World& world, const DeviceRecord& record, const PendingRate* asker)
+{
+    if (!record.isAggregate)
+        return record.nominalRate;
+    if (isPending(asker, record.id))
+        return std::nullopt;
+    const PendingRate here{record.id, asker};
+    // An aggregate runs at its main sub-device's rate, else its first
+    // sub-device's, else its first tap's.
+    if (!record.mainSubDeviceUID.isEmpty()) {
+        if (const DeviceRecord* main = world.deviceForUID(record.mainSubDeviceUID)) {
+            if (const auto rate = resolveRate(world, *main, &here))
+                return rate;
+        }
+    }
+    // Ids whose device is gone are skipped: if the first is missing and the second runs at 44100,
+    // the rate is 44100.
+    for (AudioObjectID sub : record.subDevices) {
+        if (const DeviceRecord* subDevice = world.device(sub)) {
+            if (const auto rate = resolveRate(world, *subDevice, &here))
+                return rate;
+        }
+    }
+    for (const StreamSource& stream : record.inputStreams) {
+        if (stream.kind != StreamSource::Kind::Tap)
+            continue;
+        if (const auto tap = world.taps.find(stream.object); tap != world.taps.end()) {
+            if (const auto rate = tapRate(world, tap->second, &here))
+                return rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device that a device tap takes its format from. There is none for the other kinds, for a
+// missing device, or for an aggregate without output.
+const DeviceRecord* tappedDevice(const World& world, const TapRecord& tap)
+{
+    if (tap.description.kind() != CATapDescription::Kind::DeviceStreamExcluding)
+        return nullptr;
+    const DeviceRecord* tapped = world.deviceForUID(tap.description.deviceUID());
+    if (tapped && tapped->isAggregate && tapped->outputStreams.empty())
+        return nullptr;
+    return tapped;
+}
+
+// The tapped device's rate, else the default output's, else kFallbackRate. Empty only when the
+// default output is an aggregate that cannot tell its rate.
+std::optional<Float64> tapRate(const World& world, const TapRecord& tap, const PendingRate* asker)
+{
+    if (const DeviceRecord* tapped = tappedDevice(world, tap)) {
+        if (const auto rate = resolveRate(world, *tapped, asker))
+            return rate;
+    }
+    if (const DeviceRecord* output = world.device(world.defaultOutput))
+        return resolveRate(world, *output, asker);
+    return kFallbackRate;
+}
+
+UInt32 outputChannelCount(const DeviceRecord& record)
+{
+    if (!record.isAggregate)
+        return record.outputChannels;
+    UInt32 channels = 0;
+    for (const StreamSource& stream : record.outputStreams)
+        channels += stream.channels;
+    return channels;
+}
+
+// Whether sound sent to the record leaves through the device with the UID: the record itself, or
+// a sub-device with output at any depth.
+bool playsThrough(const World& world, const DeviceRecord& record, const QString& uid)
+{
+    if (record.uid == uid)
+        return true;
+    for (AudioObjectID sub : record.subDevices) {
+        const DeviceRecord* subDevice = world.device(sub);
+        if (subDevice && !subDevice->outputStreams.empty() && playsThrough(world, *subDevice, uid))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,25 +178,7 @@
 
 Float64 World::deviceRate(const DeviceRecord& record) const
 {
-    if (!record.isAggregate)
-        return record.nominalRate;
-    // An aggregate runs at its main sub-device's rate, else its first
-    // sub-device's, else its first tap's.
-    if (const DeviceRecord* main = deviceForUID(record.mainSubDeviceUID); main && !main->isAggregate)
-        return main->nominalRate;
-    // Ids whose device is gone are skipped: if the first is missing and the second runs at 44100,
-    // the rate is 44100.
-    for (AudioObjectID sub : record.subDevices) {
-        if (const DeviceRecord* subDevice = device(sub))
-            return subDevice->nominalRate;
-    }
-    for (const StreamSource& stream : record.inputStreams) {
-        if (stream.kind != StreamSource::Kind::Tap)
-            continue;
-        if (const auto tap = taps.find(stream.object); tap != taps.end())
-            return tapFormat(tap->second).sampleRate;
-    }
-    return kFallbackRate;
+    return resolveRate(*this, record, nullptr).value_or(kFallbackRate);
 }
 
 bool World::deviceAlive(const DeviceRecord& record) const
@@ -98,10 +186,11 @@
     if (!record.alive)
         return false;
     // A missing sub-device counts as dead, and one dead sub-device is enough to make the aggregate
-    // dead. Taps have no say.
+    // dead, as well as every aggregate around it. Taps have no say. The ids were resolved when the
+    // aggregate was made, so they cannot lead back to it.
     for (AudioObjectID sub : record.subDevices) {
         const DeviceRecord* subDevice = device(sub);
-        if (!subDevice || !subDevice->alive)
+        if (!subDevice || !deviceAlive(*subDevice))
             return false;
     }
     return true;
@@ -109,15 +198,13 @@
 
 AudioStreamFormat World::tapFormat(const TapRecord& tap) const
 {
-    // A device tap takes on its device's rate and output channels. If that device is missing or an
-    // aggregate, the tap falls through to stereo at the default output's rate, or at kFallbackRate
-    // without one.
-    if (tap.description.kind() == CATapDescription::Kind::DeviceStreamExcluding) {
-        if (const DeviceRecord* tapped = deviceForUID(tap.description.deviceUID()); tapped && !tapped->isAggregate)
-            return {tapped->nominalRate, tapped->outputChannels, true};
-    }
-    const DeviceRecord* output = device(defaultOutput);
-    return {output ? output->nominalRate : kFallbackRate, 2, true};
+    // A device tap takes on its device's rate and output channels; for an aggregate those are the
+    // derived rate and the channels of all its output streams. If that device is missing or an
+    // aggregate without output, the tap is stereo at the default output's rate, or at
+    // kFallbackRate without one.
+    const DeviceRecord* tapped = tappedDevice(*this, tap);
+    const UInt32 channels = tapped ? outputChannelCount(*tapped) : 2;
+    return {tapRate(*this, tap, nullptr).value_or(kFallbackRate), channels, true};
 }
 
 bool World::processHeardBy(const ProcessRecord& process, const TapRecord& tap) const
@@ -137,12 +224,15 @@
     case CATapDescription::Kind::DeviceStreamExcluding: {
         if (listed)
             return false;
-        if (!process.outputDeviceUID.isEmpty())
-            return process.outputDeviceUID == tap.description.deviceUID();
+        const QString tappedUID = tap.description.deviceUID();
+        // Equal UIDs are enough, even if no device has them.
+        if (!process.outputDeviceUID.isEmpty() && process.outputDeviceUID == tappedUID)
+            return true;
         // A process that names no device follows the default output, so a new default can move it
-        // in or out of this tap.
-        const DeviceRecord* output = device(defaultOutput);
-        return output && output->uid == tap.description.deviceUID();
+        // in or out of this tap. One that plays to an aggregate is heard on its sub-devices too.
+        const DeviceRecord* output = process.outputDeviceUID.isEmpty() ? device(defaultOutput)
+                                                                       : deviceForUID(process.outputDeviceUID);
+        return output && playsThrough(*this, *output, tappedUID);
     }
     }
     return false;
@@ -162,7 +252,8 @@
 
 // Objects in just one of the snapshots are skipped, so a creation or removal is not reported as a
 // changed value. If the default output goes from 44100 to 48000, a global tap reports its format,
-// and an aggregate with only that tap reports its nominal rate.
+// and an aggregate with only that tap reports its nominal rate. If a device inside an aggregate
+// dies, that aggregate and every living one around it report that they are no longer alive.
 void World::reportDifferences(const Derived& before, const Derived& after, std::vector<PropertyChange>& changes)
 {
     for (const auto& [id, format] : after.tapFormats) {
@@ -206,16 +297,17 @@
     }
     for (AudioObjectID sub : record.subDevices) {
         if (const DeviceRecord* subDevice = device(sub)) {
-            // The copies keep the sub-device's own id, by which renderCycle finds the input to
-            // read.
+            // The copies keep the id of the physical device or tap they stand for, by which
+            // renderCycle finds the input to read, even if the sub-device is an aggregate.
             record.inputStreams.insert(record.inputStreams.end(), subDevice->inputStreams.begin(),
                                        subDevice->inputStreams.end());
             record.outputStreams.insert(record.outputStreams.end(), subDevice->outputStreams.begin(),
                                         subDevice->outputStreams.end());
         }
     }
-    // Taps follow all sub-device streams, so their buffers come last; a UID that matches no tap
-    // adds no stream.
+    // The aggregate's own taps follow all sub-device streams, so their buffers come last; the taps
+    // of an aggregate among the sub-devices came with its streams. A UID that matches no tap adds
+    // no stream.
     for (const QString& tapUID : record.tapUIDs) {
         if (const TapRecord* tap = tapForUID(tapUID))
             record.inputStreams.push_back({StreamSource::Kind::Tap, tap->id, tapFormat(*tap).channelCount, 0});
